The answers given to panorama-render can only be addressed by control id. An ID=VALUE answer goes to every dialog of the render that shows a control of that id, so when two dialogs share an id, there is no way to set it in one and leave the other alone, or to give each its own value. Let an answer optionally name its dialog by template id, written DIALOG:ID=VALUE. Plain ID=VALUE must keep working as it does today. The usage line should show the new form, and a malformed or unused DIALOG:ID=VALUE answer should be reported in terms that fit it.

Today RunPanoramaRender turns each word from the fourth on into a ControlSetting, which holds a control id and a value. The dialog driver then offers every setting to every modal dialog that opens. If ShownControl finds a control of that id, the control takes the value. Nothing in a setting says which dialog it is meant for, although the driver asks for the dialog's template id a few lines later to recognise the settings and progress dialogs.

That is enough while ids are unique across the dialogs of one render. Control ids only have to be unique within a dialog, however, so two dialogs can use the same number for different things. In that case one value reaches both controls. If it does not suit the second one, SetDialogControl may return an error and the whole command fails. Giving the id twice does not help, because both settings go to both dialogs and the later value wins in each.

The template id is the natural way to name a dialog here. The driver already has it, and it is a number from the resources just as the control id is. I consider the order in which the dialogs open as an alternative, which is how DialogAnswers works for other commands. That would change what a plain ID=VALUE means, because today it applies to all dialogs regardless of order. An optional prefix leaves the plain form alone. It also cannot collide with an accepted word, since the present check requires the number to end exactly at the equals sign.

Take 756:1020=5 as an example. The first equals sign is at index 8, but strtol stops at the colon at index 3, so the command returns "756:1020=5" is not ID=VALUE. With the new parsing, dialog becomes 756, the control id becomes 1020 and the value is 5. The driver then skips this setting for every dialog whose template id is not 756. By contrast, 1020=5 leaves dialog at 0 and is offered to every dialog, as it is now.

The colon is searched for only in the part before the first equals sign, so a value such as a path with a drive letter is left intact. Both numbers go through one helper with the present limits: the text must be a whole number from 1 to 0xFFFF. This makes 0 free to mean that no dialog is named. It suits the platform too, because GetDialogTemplateId answers 0 for a named or in-memory template, and such a dialog cannot be addressed by number anyway. Words like 0:1020=5, :1020=5 and 756:10:20=5 are therefore refused. Their message says DIALOG:ID=VALUE, while a bad word with no colon before its equals sign keeps the present text.

The record of what was answered has to change as well. At present it is a set of control ids, which is sufficient only because two settings with the same id always meet the same dialogs. With 3047:1020=on and 756:1020=off, a match in dialog 3047 would mark 1020 as answered and hide the fact that dialog 756 never took its value. I keep a flag in each setting instead, so the set and its header are no longer needed. The final message names the dialog when the setting does, for example no dialog 756 of the render had a control 1020. That sentence is true both when the dialog never opens and when it opens without that control.

Settings are still applied in command-line order within each dialog. This gives a useful combination: 1020=on followed by 756:1020=off turns the control on everywhere and then off in dialog 756. If dialogs of the same template open more than once, a setting that names the template applies to each of them. The prefix names the modal dialog that the driver receives, not a page inside it. SetDialogControl still gets the control's parent, so controls on pages are reached as before.

RunModuleCommand continues to receive the words unchanged, answers included. The module's command probably ignores what follows the output name, since the shell is what answers the dialogs, but that should be checked with a prefixed word before relying on it.

A test should pin down that a prefixed answer changes the control in its own dialog and leaves a control of the same id in another dialog untouched. It should also check that an unused prefixed answer is reported even when a plain answer with the same id was taken. For parsing, I would cover a value containing a colon, a zero or empty dialog number, and the unchanged message for a bad plain word.

@@ -1,9 +1,9 @@
 // panorama-render is the panorama module's command; the shell answers its dialogs as a user
 // would. Each ID=VALUE goes to the dialogs that show a control of that id, on the dialog itself or
-// on a page inside it; the render settings dialog then renders with its render button, and the
-// progress dialog is waited on, messages pumped, until its render thread has ended it.
+// on a page inside it, and each DIALOG:ID=VALUE likewise, but only to a dialog of that template id;
+// the render settings dialog then renders with its render button, and the progress dialog is
+// waited on, messages pumped, until its render thread has ended it.
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,35 @@
 constexpr int SettingsDialog = 3047;
 constexpr int SettingsRenderButton = 3050;
 constexpr int ProgressDialog = 756;
+
+// One answer of the command line.
+struct DialogSetting {
+    int dialog = 0;  // the template id of the dialog it is for, 0 for any dialog
+    ControlSetting control;
+    bool answered = false;
+};
+
+// The id from 1 to 0xFFFF that the whole text gives, else 0.
+int ResourceId(const std::string& text) {
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    return id > 0 && id <= 0xFFFF && end == text.c_str() + text.size() ? int(id) : 0;
+}
+
+// Reads ID=VALUE or DIALOG:ID=VALUE; an empty text on success, else the error. A colon after the
+// equals sign belongs to the value.
+std::string ParseSetting(const std::string& word, DialogSetting& setting) {
+    const size_t equals = word.find('=');
+    const std::string target = word.substr(0, equals);
+    const size_t colon = target.find(':');
+    const bool named = colon != std::string::npos;
+    if (named) setting.dialog = ResourceId(target.substr(0, colon));
+    setting.control.id = ResourceId(named ? target.substr(colon + 1) : target);
+    if (equals == std::string::npos || setting.control.id == 0 || (named && setting.dialog == 0))
+        return "\"" + word + "\" is not " + (named ? "DIALOG:ID=VALUE" : "ID=VALUE");
+    setting.control.value = word.substr(equals + 1);
+    return "";
+}
 
 // The control of that id that the user sees: one of the dialog's own, or one on a shown page of
 // a rollup inside it (the settings dialog's parameters pages).
@@ -43,25 +72,24 @@
     const auto commands = ModuleCommands(session);
     const auto offered = commands.find(words[0]);
     if (offered == commands.end()) return "panorama-render needs the panorama module";
-    std::vector<ControlSetting> settings;
+    std::vector<DialogSetting> settings;
     for (size_t i = 3; i < words.size(); ++i) {
-        const size_t equals = words[i].find('=');
-        char* end = nullptr;
-        const long id = equals == std::string::npos ? 0 : std::strtol(words[i].c_str(), &end, 10);
-        if (id <= 0 || id > 0xFFFF || end != words[i].c_str() + equals) return "\"" + words[i] + "\" is not ID=VALUE";
-        settings.push_back({int(id), words[i].substr(equals + 1)});
+        DialogSetting setting;
+        if (const std::string wrong = ParseSetting(words[i], setting); !wrong.empty()) return wrong;
+        settings.push_back(setting);
     }
     // The face bitmap comes from the storages that the image modules publish.
     ConnectStorages(session);
     std::string error;
-    std::set<int> answered;
     headless::SetDialogDriver([&](HWND dialog) {
-        for (const ControlSetting& setting : settings)
-            if (HWND control = ShownControl(dialog, setting.id); control && error.empty()) {
-                error = SetDialogControl(GetParent(control), setting);
-                answered.insert(setting.id);
+        const int id = headless::GetDialogTemplateId(dialog);
+        for (DialogSetting& setting : settings) {
+            if (setting.dialog != 0 && setting.dialog != id) continue;
+            if (HWND control = ShownControl(dialog, setting.control.id); control && error.empty()) {
+                error = SetDialogControl(GetParent(control), setting.control);
+                setting.answered = true;
             }
-        const int id = headless::GetDialogTemplateId(dialog);
+        }
         if (id == SettingsDialog && error.empty()) SendMessage(dialog, WM_COMMAND, SettingsRenderButton, 0);
         if (id == ProgressDialog)
             while (IsWindowVisible(dialog)) {
@@ -72,13 +100,15 @@
     const std::string failed = RunModuleCommand(session, *offered->second.source, words);
     headless::SetDialogDriver(nullptr);
     if (!error.empty()) return error;
-    for (const ControlSetting& setting : settings)
-        if (!answered.count(setting.id)) return "no dialog of the render had a control " + std::to_string(setting.id);
+    for (const DialogSetting& setting : settings)
+        if (!setting.answered)
+            return "no dialog " + (setting.dialog != 0 ? std::to_string(setting.dialog) + " " : "") +
+                   "of the render had a control " + std::to_string(setting.control.id);
     return failed;
 }
 
 const ShellCommand panoramaRenderCommand(
-    "panorama-render", "CAMERA OUT.hlgv [ID=VALUE ...]",
+    "panorama-render", "CAMERA OUT.hlgv [[DIALOG:]ID=VALUE ...]",
     "render a panorama from the camera through the panorama utility's render button, answering its dialogs",
     RunPanoramaRender);
 
